When a launch finds no private folder for the single-instance guard, an action such as `orvak --toggle-transcription` is refused as unanswered after only the per-user data folder has been checked. A desktop running in portable mode locks its own data folder instead, so the action fails although that desktop is running. Such a launch should reach the portable desktop, and still be refused when no desktop is found.

`hand_over` has two ways to find a running desktop: the guard in the runtime folder, and the lock in a data folder, which records where the guard listens. The second way uses only `portable::user_data_dir()`. The comment there justifies this by saying that portable mode is the desktop's own decision, and that the desktop's start checks its own data folder in the same way. That holds as long as the launch goes on to the desktop's start. It does not hold in the block below, where `!have_folder` together with a forwarded action ends in `Outcome::unanswered`. `main` then exits with 1, so the later check never takes place, and the portable data folder's lock is never consulted.

Take a portable desktop that is running with its guard recorded in its own data folder, and a launch whose `default_runtime_folder()` returns an error, with the arguments `orvak` and `--toggle-transcription`. Today the runtime folder step is skipped, no desktop holds the per-user folder, and the launch is refused. With the new lines the portable folder's lock is tried before the refusal, and a desktop that accepts the command line gives `Outcome::forwarded`. With just `orvak` as the argument, the block is not entered, and the result is still `Outcome::none`.

I could call `portable::init()` at the top of `hand_over` and use `app_data_dir()` throughout. That would take the portable decision early for every launch, and it would stop a portable copy from finding a desktop that holds the per-user folder. I prefer to keep the per-user lookup first and decide portable mode only inside the refusal block, because that is the one place where the desktop's start gets no chance to do it. `init` decides once per process, so a later call by the reporting code or by the desktop is harmless.

Both lookups need the same steps: skip an absent folder, call `forward_to_data_folder_holder`, and translate the result with `outcome_of`. A small helper returning an optional `Outcome` covers this. An empty value means that the search continues, which differs from `Outcome::none`, where the launch proceeds to the desktop. Outside portable mode `portable_data_dir()` is absent, so the helper returns nothing and the existing refusal follows with its present text. If the portable desktop holds the lock but does not answer, `outcome_of` supplies the outcome and the launch does not fall through to a second report. The comments also need correcting, since a missing runtime folder alone no longer means that no instance can be found.

A test should make both runtime folder choices unusable and hold the lock of a portable data folder with a listening guard. It should check that the action arrives there and that the outcome is `forwarded`. A second case without any holder should still give `unanswered`, and a third with no action in the arguments should give `none`. The portable decision is held per process, so these cases probably need separate processes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   return Outcome::none;  // the desktop's own guard reports what failed
 }
 
+// Hands `self` to the desktop that holds the lock of `data_dir`, wherever its guard listens;
+// absent when there is no such folder or no desktop holds it, so that the search goes on.
+std::optional<Outcome> hand_to_holder(const std::optional<std::filesystem::path>& data_dir,
+                                      const single_instance::Forwarded& self) {
+  if (!data_dir) return std::nullopt;
+  auto result = single_instance::forward_to_data_folder_holder(*data_dir, self);
+  if (!result) return std::nullopt;
+  return outcome_of(*result);
+}
+
 }  // namespace
 
 Outcome hand_over() {
@@ -64,13 +75,16 @@
   }
   // The running desktop's guard may be elsewhere (a stale file where its folder belongs, a
   // launch without the desktop's runtime dir): the data folder's lock says where. Portable mode
-  // is the desktop's own decision, so the user's folder is the one looked at here; the desktop's
+  // is the desktop's own decision, so the user's folder is the one looked at first; the desktop's
   // start checks its own data folder the same way before it opens anything.
-  if (auto data = portable::user_data_dir())
-    if (auto result = single_instance::forward_to_data_folder_holder(*data, self)) return outcome_of(*result);
+  if (auto outcome = hand_to_holder(portable::user_data_dir(), self)) return *outcome;
   if (!have_folder && single_instance::carries_forwarded_action(self.args)) {
-    // Without a folder of our own no running instance can be found; a launch meant for one must
-    // not start a whole second desktop instead.
+    // This launch does not get as far as the desktop's start, so the portable data folder, which
+    // that start would check, is looked at here.
+    portable::init();
+    if (auto outcome = hand_to_holder(portable::portable_data_dir(), self)) return *outcome;
+    // Neither a folder of our own nor a data folder's lock leads to a running instance; a launch
+    // meant for one must not start a whole second desktop instead.
     report_unanswered("no folder that only this user can change holds the single-instance guard: " + folder_problem);
     return Outcome::unanswered;
   }
